When vanishesIdentically returns false, nothing tells whether terms were left over, the program divides, or the expansion gave up at a bound. That makes it hard to see why an equation that looks like an identity still goes to the search, or whether the bounds are well chosen. With EQUATION_TRACE_IDENTITY set in the environment, each program examined should give one line on std::clog. The line should show the program and either how many terms are left or the step and reason for giving up. Without the variable nothing is written, and the answers stay the same either way.

vanishesIdentically answers with a bare bool, and false covers several quite different situations. A word may yield no term, a sum or a product may pass a bound, the program may contain a division, or the expansion may run to its end with terms that do not cancel. In the present code the early exits are plain `return false` statements, and the last line folds the remaining case into the same value. Whoever wants to know which one happened has to step through the expansion in a debugger.

The difference matters because the cases call for different reactions. Leftover terms mean that the equation is simply no identity with its words as the variables. A passed bound means that the question stays open and that mostTerms or largestCoefficient might deserve another look. The caller in the search plan only uses the true answer, so it has no reason to care, but a maintainer who tunes the bounds does.

Returning a richer result would be the obvious alternative, but it changes the declared interface, and its caller would have nothing to do with the extra information. I keep the signature and write the explanation to std::clog instead. It is off unless EQUATION_TRACE_IDENTITY exists in the environment. A compile-time switch would also work, but then an existing build could not be questioned without rebuilding it. The variable is looked up once, through a function-local static, so later calls test only a bool.

The reason has to travel from the place that knows it. addInto currently returns `fits(at->second) && sum.size() <= mostTerms`, which loses the distinction between the two bounds, and product returns an empty optional both for too many possible terms and for a coefficient that is too large. I give both functions a `const char*&` parameter that is set only on failure. A literal is enough here, and nothing is allocated for it in either function. Having vanishesIdentically work out the reason afterwards would mean repeating the same comparisons there, and the two copies could drift apart.

In addInto the choice between the two texts can rest on the size alone. A call that pushes the sum past mostTerms has just inserted a new monomial, and its coefficient comes in already within the bound, because the callers pass a stored coefficient, its negation or a product that has been checked. A call that pushes a coefficient past largestCoefficient has met an existing monomial, so the size has not grown. The two failures therefore do not coincide. The condition for returning true is exactly the present one.

In product the combined condition splits into two. The overflow and range test on the multiplied coefficient sets its own reason, and a failing addInto leaves the reason that it has set. The order of evaluation stays the same: the multiplication first, then fits, then addInto. The same inputs therefore give up at the same point as before.

The line has to identify the equation as well, since one puzzle can bring several programs here. I print the program in postfix order, with each word as its index and each operator as its sign. The sign comes from a small string indexed by Op, whose values are Push, Add, Sub, Mul and Div in that order. When the expansion gives up, a step number counted from 1 points into that sequence. The local giveUp lambda builds this text and returns false, so each early exit remains a single return statement.

Take the program that pushes word 0 and word 1, multiplies them, pushes word 1 and word 0, multiplies them, and subtracts, where both words are distinct variables. Today the answer is true and nothing else comes out. With the variable set, the answer is still true, and the line reads `identity: 0 1 * 1 0 * - | 0 terms left`. For a program that pushes words 0 and 1 and divides, the answer today is a silent false. The new line is `identity: 0 1 / | gave up at step 3: a division`. A product of operands with 40 and 30 terms could reach 1200 terms, more than the 1024 allowed, and the message then names mostTerms.

The final test now looks at the stack size first. A program that does not leave exactly one operand still gets false, but it is reported as such, and stack.back() is read only when there is an operand to read. Otherwise the number of terms goes into the line, and the function returns whether that polynomial is empty, which is the same answer as the present conjunction gives.

A test should redirect the buffer of std::clog and check the two lines above, plus one case that passes a bound. Because the variable is read only once per process, it has to be set before the first call, so such a test belongs in a process of its own. A second run without the variable should pin down that std::clog stays empty and that the answers are equal. Where standard error is not connected, as is possible in a windowed program, the output probably goes unseen, so this is chiefly an aid for console and test runs.

@@ -9,9 +9,12 @@
 #include "identity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,23 @@
 
 bool fits(__int128 value) {
     return value <= largestCoefficient && value >= -largestCoefficient;
+}
+
+// When EQUATION_TRACE_IDENTITY is set in the environment (looked up once), writes one line to
+// std::clog: the program in postfix order, each word as its index, then the outcome.
+void trace(const Program& program, const std::string& outcome) {
+    static const bool wanted = std::getenv("EQUATION_TRACE_IDENTITY") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::string line = "identity:";
+    for (const Instr& instr : program) {
+        // The signs stand in the order of Op; a Push shows its word instead.
+        line += ' ';
+        line += instr.op == Op::Push ? std::to_string(instr.word)
+                                     : std::string(1, "?+-*/"[static_cast<std::size_t>(instr.op)]);
+    }
+    std::clog << line + " | " + outcome + '\n';
 }
 
 std::optional<Polynomial> wordTerm(const CompiledPuzzle& puzzle, int word) {
@@ -71,7 +91,8 @@
 
 // On false the sum has already been changed, so the caller must give up and not go on with it. A
 // term that cancels is erased and needs no check, as the sum has just become smaller.
-bool addInto(Polynomial& sum, const Monomial& monomial, __int128 coefficient) {
+// Only on false is why set, to the bound that was passed.
+bool addInto(Polynomial& sum, const Monomial& monomial, __int128 coefficient, const char*& why) {
     auto [at, added] = sum.try_emplace(monomial, coefficient);
     if (!added) {
         at->second += coefficient;
@@ -80,13 +101,21 @@
             return true;
         }
     }
-    return fits(at->second) && sum.size() <= mostTerms;
+    if (fits(at->second) && sum.size() <= mostTerms) {
+        return true;
+    }
+    why = sum.size() > mostTerms ? "a sum has more than mostTerms terms"
+                                 : "a sum of coefficients passes largestCoefficient";
+    return false;
 }
 
-std::optional<Polynomial> product(const Polynomial& left, const Polynomial& right) {
+// Sets why when it gives up, as addInto does.
+std::optional<Polynomial> product(const Polynomial& left, const Polynomial& right,
+                                  const char*& why) {
     // Checked before any work: the result cannot have more terms than this. If either side is
     // empty, the loops do nothing and the result is zero.
     if (left.size() * right.size() > mostTerms) {
+        why = "a product could have more than mostTerms terms";
         return std::nullopt;
     }
     Polynomial result;
@@ -100,8 +129,11 @@
             __int128 coefficient = 0;
             // Two coefficients of up to 2^100 can multiply to 2^200, so here the overflow has to
             // be caught in the multiplication itself.
-            if (__builtin_mul_overflow(x, y, &coefficient) || !fits(coefficient) ||
-                !addInto(result, monomial, coefficient)) {
+            if (__builtin_mul_overflow(x, y, &coefficient) || !fits(coefficient)) {
+                why = "a product of coefficients passes largestCoefficient";
+                return std::nullopt;
+            }
+            if (!addInto(result, monomial, coefficient, why)) {
                 return std::nullopt;
             }
         }
@@ -112,12 +144,18 @@
 } // namespace
 
 bool vanishesIdentically(const CompiledPuzzle& puzzle, const Program& program) {
+    const char* why = "";
+    const auto giveUp = [&](const Instr& at, const std::string& reason) {
+        const auto step = &at - program.data() + 1;
+        trace(program, "gave up at step " + std::to_string(step) + ": " + reason);
+        return false;
+    };
     std::vector<Polynomial> stack;
     for (const Instr& instr : program) {
         if (instr.op == Op::Push) {
             auto term = wordTerm(puzzle, instr.word);
             if (!term) {
-                return false;
+                return giveUp(instr, "word " + std::to_string(instr.word) + " is too large a number");
             }
             stack.push_back(std::move(*term));
             continue;
@@ -130,25 +168,31 @@
         case Op::Sub:
             for (const auto& [monomial, coefficient] : right) {
                 // The bound is the same on both sides of 0, so the negated coefficient still fits.
-                if (!addInto(left, monomial, instr.op == Op::Sub ? -coefficient : coefficient)) {
-                    return false;
+                if (!addInto(left, monomial, instr.op == Op::Sub ? -coefficient : coefficient,
+                             why)) {
+                    return giveUp(instr, why);
                 }
             }
             break;
         case Op::Mul: {
-            auto result = product(left, right);
+            auto result = product(left, right, why);
             if (!result) {
-                return false;
+                return giveUp(instr, why);
             }
             left = std::move(*result);
             break;
         }
         // A division ends up here, since its result is in general no polynomial.
         default:
-            return false;
+            return giveUp(instr, "a division");
         }
     }
-    return stack.size() == 1 && stack.back().empty();
+    if (stack.size() != 1) {
+        trace(program, std::to_string(stack.size()) + " operands left instead of 1");
+        return false;
+    }
+    trace(program, std::to_string(stack.back().size()) + " terms left");
+    return stack.back().empty();
 }
 
 } // namespace veltrum::equation::detail
